In the emulated host, pressing the keypad's multiply, add, subtract, decimal or divide key makes no character, although the keypad digits do. Ctrl with [, \ or ], Ctrl+Shift+6 and Ctrl+Shift+minus also make none. A US keyboard makes characters for these, so code driven by synthesised keys misses input that it would get from user32. Please have these keys make their usual characters.

CharOfKey is meant to answer the character a US keyboard makes for a key, with 0 for none. It handles the keypad digits 0x60 to 0x69, but the final switch has no case for the keypad operators next to them, so they reach the default and give 0. With Ctrl held, the function knows Enter, Backspace and Escape and returns 0 for the remaining keys that reach that block. That drops the control codes 0x1B to 0x1F, which a US layout puts on punctuation keys and on the 6 key.

For the keypad I add five cases to the switch: 0x6A, 0x6B, 0x6D, 0x6E and 0x6F for the characters * + - . and /. Key 0x6C is the separator, which a US keypad lacks, so it still gives 0. A string indexed by key, as the shifted digits use, would need a hole for 0x6C, and separate cases are easier to read. Shift makes no difference to these five keys. The Ctrl block returns before the switch, so Ctrl with a keypad operator still makes nothing.

For Ctrl, Shift decides which codes are reachable. Without Shift, 0xDB, 0xDC and 0xDD give 0x1B, 0x1C and 0x1D. With Shift, '6' gives 0x1E and 0xBD gives 0x1F, because ^ and _ are the shifted characters of those keys. I keep the two groups in separate branches, so Ctrl+6 and Ctrl+Shift+[ continue to make no character. Ctrl+Shift+2 would be the NUL character on a real keyboard, but 0 already means "no character" here, so I leave it out. The comment that says digits and punctuation make 0 under Ctrl becomes false and has to change as well.

Two inputs show the difference. Key 0x6B without modifiers falls through to the default and gives 0 today; afterwards it gives L'+'. Key 0xDB with Ctrl gives 0 today and 0x1B afterwards, which is the same character that Escape makes. A window procedure that acts on the 0x1B character will therefore react to Ctrl+[ too, as it does under user32. A backend whose typed text arrives through OnText gets characters from TranslateMessage only for Return, Escape, Backspace and Tab, so the new characters matter for backends that leave characters to the key messages.

A test should press each keypad operator and expect its character, with and without Shift, and expect none with Ctrl. It should press Ctrl with 0xDB, 0xDC and 0xDD and expect 0x1B, 0x1C and 0x1D, then Ctrl+Shift with '6' and 0xBD and expect 0x1E and 0x1F. The opposite Shift state of those five chords should make no character. Ctrl+Enter should still give L'\n' and Ctrl+Backspace 0x7F, since the checks for both stay ahead of the new branches.

@@ -69,12 +69,22 @@
     bool upper = shift != capsLock;
     return static_cast<wchar_t>(upper ? vk : vk - 'A' + 'a');
   }
-  // With Ctrl held, only Enter, Backspace and Escape still make a character; digits and
-  // punctuation make 0.
+  // With Ctrl held, Enter, Backspace and Escape still make a character, and five more keys make
+  // the control codes 0x1B to 0x1F. The other digits and punctuation and the whole keypad make 0.
   if (ctrl) {
     if (vk == VK_RETURN) return L'\n';
     if (vk == VK_BACK) return 0x7F;
     if (vk == VK_ESCAPE) return 0x1B;
+    // '^' and '_' need Shift, so their codes do too; the brackets and the backslash must be
+    // unshifted.
+    if (shift) {
+      if (vk == '6') return 0x1E;
+      if (vk == 0xBD) return 0x1F;
+    } else {
+      if (vk == 0xDB) return 0x1B;
+      if (vk == 0xDC) return 0x1C;
+      if (vk == 0xDD) return 0x1D;
+    }
     return 0;
   }
   // Shifted digits index the string by digit, so '1' gives '!' and '0' gives ')'.
@@ -86,6 +96,13 @@
     case VK_BACK: return 0x08;
     case VK_TAB: return L'\t';
     case VK_ESCAPE: return 0x1B;
+    // The keypad operators ignore Shift. 0x6C, the separator, is not on a US keypad.
+    case 0x6A: return L'*';
+    case 0x6B: return L'+';
+    case 0x6D: return L'-';
+    case 0x6E: return L'.';
+    case 0x6F: return L'/';
+    // The punctuation keys of the main block.
     case 0xBA: return shift ? L':' : L';';
     case 0xBB: return shift ? L'+' : L'=';
     case 0xBC: return shift ? L'<' : L',';
